The version reader reports no version at all for some valid ELF files, purely because of their size. If the section names table is larger than 16 MiB, or the section header table is, every lookup returns an empty string, even though the version section is present and intact. ELF permits both, for instance when section names share a string table with the symbols of a big unstripped program. The version should be found in such files too, without loading those tables into memory whole. Damaged files must still end as empty strings, and the size limit on the version block itself must stay.

The fault sits in findSection. It reads the whole section header table into one QByteArray, then reads the whole section names table into another, and only then looks for kSectionName. Because both reads allocate as much as the file claims, both are capped by kMaxTableSize, which is 16 << 20, or 16777216 bytes. A table above that cap makes the function return an empty optional, and the result is the same as for a file that has no version section.

The cap is meant to protect against sizes claimed by a damaged file, as its comment says. However, it cannot tell a damaged file from a large one. The ELF format puts no such limit on either table. In particular, it lets section names live in the same string table as symbol names, and the symbol names of a large unstripped C++ program can easily exceed 16 MiB. The about box then shows nothing, and the user has no hint why.

Take a 64-bit file whose names table is 20 MiB, which is 20971520 bytes, and whose version section has its name at offset 20971000 in that table. Today the contents lambda compares 20971520 with the limit of 16777216 and returns std::nullopt, so findSection gives up before it looks at a single name. The version block itself may be only a few hundred bytes long and perfectly sound.

The header table has the same problem. With 64-byte entries, count > kMaxTableSize / entrySize refuses anything above 262144 sections. A file with 300000 sections keeps its real count in section 0, and the code handles that case just before this check. The table is then 19200000 bytes long, and the file is rejected although that count was read correctly.

Raising the constant would be the smallest change, but it only moves the threshold. It would also make the allocation that a damaged file can provoke larger, which is exactly what the constant is there to prevent. The search does not need either table as a whole: at any moment it needs one section header and the few bytes of one name. So I prefer to hold a bounded piece of each table and drop the cap on the tables altogether.

Reading every header and every name directly through FileRanges::read would also work, but the search alternates between two distant parts of the file. Each step would then seek back and forth, which is wasteful for a table with hundreds of thousands of entries. A small class, TablePieces, avoids this: each table gets its own instance, which remembers the piece it read last, so neighbouring entries and neighbouring names are served from memory.

A piece starts at a multiple of kPieceSize, which is 65536, and is up to twice that long. The double length matters because a record may cross a multiple of 65536. Since the record starts within the first half of the piece, and neither a section header nor the name is anywhere near 65536 bytes long, the whole record always fits. Tables of up to 131072 bytes are covered by a single piece, so an ordinary program still has each of its tables read once.

In the first example, the name at 20971000 lies in a piece that starts at 20905984 and runs for 65536 bytes to the end of the table. The name is found at position 65016 of that piece and matches. In the second example, walking the 19200000 bytes in order takes 147 pieces, after one initial read for the names section's own header. Neither case holds more than 131072 bytes per table.

The damaged cases still need a bound, and the file's own size is the natural one. The count is compared with file.size() / entrySize, so count * entrySize cannot overflow, and then the whole table must lie inside the file. A 1000-byte file that claims an enormous number of 64-byte sections is refused, because at most 15 fit. The range test that read performs today moves into contains, so that a table can be checked without being read. The names table must pass that check as well, and a SHT_NOBITS names section is refused as it is now.

The price is time rather than memory. A damaged file whose table really fits inside it is now searched however many entries it claims, while today the 16 MiB cap ends that early. The work stays proportional to the file's size and needs no more memory, so I accept it, although the class is used on the UI thread.

The name comparison has to change with the storage. Today memchr first proves that a terminator lies inside the names table, and strcmp then compares. I ask instead for sizeof kSectionName bytes, which include the terminator, and compare them with memcmp. This accepts exactly the same names: a longer name that begins the same way differs at the terminator, and a name cut off by the table's end does not have enough bytes left, so it is skipped as before.

What happens after a match stays the same. The first section with the name decides, a SHT_NOBITS section is refused, and a content size above kMaxBlockSize is refused before the read allocates anything. That limit is different in kind from the removed one, because the block has a known, small format. The comments at the top, at the constant and in findSection need to follow, since they would otherwise describe a bound that no longer exists.

The tests should build one file with a names table above 16 MiB and the version name near its end, and one with more than 262144 sections whose count comes from section 0. Both should return the same strings as a small file with the same block. A name crossing offset 131072 deserves its own case, ideally after an earlier name has already been looked up, because that forces a second piece that overlaps the first. A 32-bit file with many sections is useful as well, since its 40-byte entries do not divide 131072 evenly.

On the refusing side, the tests should pin down a section count that does not fit in the file, a names table that reaches past the end of the file, and a version name whose terminator lies outside the names table. All three give empty strings today and must keep doing so. The about box and the existing tests only call SetEnabled, SetFileName and the string getters, so nothing changes in how they use the class. The one thing they can notice is that large files now have a version.

@@ -2,10 +2,10 @@
  * Finds one named section in an ELF file, splits its content into translations and path/value
  * strings, and answers lookups from the parsed copy in memory. Enabling the component, or naming a
  * file while it is enabled, runs the whole chain: the identification bytes choose byte order and
- * record width, the section table is searched, then the block is parsed. Each stage returns an
- * empty optional on bad input, so a missing file, a foreign format and a damaged block all end as
- * empty strings. The lookups never touch the file; they use the table path and values stored by
- * the last read.
+ * record width, the section table is searched piece by piece, then the block is parsed. Each stage
+ * returns an empty optional on bad input, so a missing file, a foreign format and a damaged block
+ * all end as empty strings. The lookups never touch the file; they use the table path and values
+ * stored by the last read.
  */
 #include "versioninfocomponent.h"
 
@@ -26,9 +26,9 @@
 constexpr quint64 kHeaderSize = 12;
 // The block is a few hundred bytes; anything far larger is not ours and is not allocated.
 constexpr quint64 kMaxBlockSize = 1 << 20;
-// Bounds both the section header table and the section names, so sizes claimed by a damaged file
-// cannot cause a huge allocation.
-constexpr quint64 kMaxTableSize = 16 << 20;
+// The section header table and the section names are read in pieces of at most twice this size, so
+// neither a large program nor the sizes claimed by a damaged file cause a huge allocation.
+constexpr quint64 kPieceSize = 64 << 10;
 
 // Reads byte ranges of one file, refusing any range that does not lie wholly inside it.
 class FileRanges
@@ -42,12 +42,20 @@
 
     bool isOpen() const { return m_file.isOpen(); }
 
-    std::optional<QByteArray> read(quint64 offset, quint64 length)
+    quint64 size() const { return m_size; }
+
+    // Whether the range lies wholly inside the file; reads nothing.
+    bool contains(quint64 offset, quint64 length) const
     {
         // Comparing length with the remaining bytes avoids the sum offset + length, which could
         // wrap. With 100 bytes in the file, offset 90 and length 20, 20 > 10 refuses the range.
         // The first test must come first, or the subtraction itself would wrap.
-        if (offset > m_size || length > m_size - offset || !m_file.seek(qint64(offset)))
+        return offset <= m_size && length <= m_size - offset;
+    }
+
+    std::optional<QByteArray> read(quint64 offset, quint64 length)
+    {
+        if (!contains(offset, length) || !m_file.seek(qint64(offset)))
             return std::nullopt;
         QByteArray bytes = m_file.read(qint64(length));
         // A short read counts as failure, so callers may rely on getting exactly the length they
@@ -62,6 +70,44 @@
     quint64 m_size = 0;
 };
 
+// One table of the file, of which only the piece read last is held in memory. The table must lie
+// wholly inside the file; the caller checks that with FileRanges::contains.
+class TablePieces
+{
+public:
+    TablePieces(FileRanges &file, quint64 offset, quint64 size)
+        : m_file(file), m_offset(offset), m_size(size)
+    {
+    }
+
+    // Bytes at a position counted from the start of the table; length may be at most kPieceSize.
+    // A range that leaves the table is refused.
+    std::optional<QByteArray> read(quint64 position, quint64 length)
+    {
+        if (position > m_size || length > m_size - position)
+            return std::nullopt;
+        // The sums cannot wrap, since both ends lie inside the table.
+        if (position < m_start || position + length > m_start + quint64(m_piece.size())) {
+            // The range begins in the first half of the new piece, so it fits even when it
+            // crosses a multiple of kPieceSize.
+            const quint64 start = position - position % kPieceSize;
+            const auto piece = m_file.read(m_offset + start, qMin(2 * kPieceSize, m_size - start));
+            if (!piece)
+                return std::nullopt;
+            m_piece = *piece;
+            m_start = start;
+        }
+        return m_piece.mid(int(position - m_start), int(length));
+    }
+
+private:
+    FileRanges &m_file;
+    quint64 m_offset;
+    quint64 m_size;
+    quint64 m_start = 0; // position of m_piece in the table
+    QByteArray m_piece;
+};
+
 // Integers of the file in its own byte order.
 class ByteOrder
 {
@@ -91,7 +137,8 @@
     return record;
 }
 
-// The contents of the section named kSectionName, found through the section header table.
+// The contents of the section named kSectionName, found through the section header table. Neither
+// that table nor the names table is limited in size, because both are read in pieces.
 template <typename Ehdr, typename Shdr>
 std::optional<QByteArray> findSection(FileRanges &file, const ByteOrder &order)
 {
@@ -120,41 +167,46 @@
         if (namesIndex == SHN_XINDEX)
             namesIndex = order(first.sh_link);
     }
-    // Dividing instead of multiplying keeps count * entrySize below from overflowing: 64-byte
-    // entries allow at most 262144 sections. entrySize cannot be 0 here, having passed the check
-    // against sizeof(Shdr).
-    if (count == 0 || count > kMaxTableSize / entrySize || namesIndex >= count)
-        return std::nullopt;
-    const auto table = file.read(tableOffset, count * entrySize);
-    if (!table)
-        return std::nullopt;
+    // Dividing instead of multiplying keeps count * entrySize below from overflowing: a file of
+    // 1000 bytes allows at most 15 entries of 64 bytes. The file's size is the only limit, so a
+    // large table is accepted and a damaged count cannot lead the search past the file's end.
+    // entrySize cannot be 0 here, having passed the check against sizeof(Shdr).
+    if (count == 0 || count > file.size() / entrySize || namesIndex >= count
+        || !file.contains(tableOffset, count * entrySize))
+        return std::nullopt;
+    TablePieces table(file, tableOffset, count * entrySize);
+    auto sectionAt = [&](quint64 index) -> std::optional<Shdr> {
+        const auto entry = table.read(index * entrySize, sizeof(Shdr));
+        if (!entry)
+            return std::nullopt;
+        return recordAt<Shdr>(*entry, 0);
+    };
 
     // A SHT_NOBITS section occupies no bytes in the file, so its offset and size describe nothing
-    // readable. The limit is tested before the read allocates.
-    auto contents = [&](const Shdr &section, quint64 limit) -> std::optional<QByteArray> {
-        const quint64 size = order(section.sh_size);
-        if (order(section.sh_type) == SHT_NOBITS || size > limit)
-            return std::nullopt;
-        return file.read(order(section.sh_offset), size);
+    // readable.
+    auto isReadable = [&](const Shdr &section) {
+        return order(section.sh_type) != SHT_NOBITS
+            && file.contains(order(section.sh_offset), order(section.sh_size));
     };
-    const auto names = contents(recordAt<Shdr>(*table, namesIndex * entrySize), kMaxTableSize);
-    if (!names)
-        return std::nullopt;
+    const auto namesSection = sectionAt(namesIndex);
+    if (!namesSection || !isReadable(*namesSection))
+        return std::nullopt;
+    TablePieces names(file, order(namesSection->sh_offset), order(namesSection->sh_size));
 
     for (quint64 i = 0; i < count; ++i) {
-        const auto section = recordAt<Shdr>(*table, i * entrySize);
-        const quint64 nameOffset = order(section.sh_name);
-        if (nameOffset >= quint64(names->size()))
-            continue;
-        const char *name = names->constData() + nameOffset;
-        const quint64 room = quint64(names->size()) - nameOffset;
-        // A name counts only if its terminator lies inside the names table; one cut off by the
-        // table's end is skipped.
-        if (std::memchr(name, '\0', room) == nullptr || std::strcmp(name, kSectionName) != 0)
+        const auto section = sectionAt(i);
+        if (!section)
+            return std::nullopt;
+        // The terminator is compared too, so a longer name with the same beginning does not match.
+        // A name with fewer bytes left before the table's end cannot match and is skipped.
+        const auto name = names.read(order(section->sh_name), sizeof kSectionName);
+        if (!name || std::memcmp(name->constData(), kSectionName, sizeof kSectionName) != 0)
             continue;
         // The first section with the name decides: if its content is refused, no later one is
-        // tried.
-        return contents(section, kMaxBlockSize);
+        // tried. The limit is tested before the read allocates.
+        if (!isReadable(*section) || order(section->sh_size) > kMaxBlockSize)
+            return std::nullopt;
+        return file.read(order(section->sh_offset), order(section->sh_size));
     }
     return std::nullopt;
 }
